The tests for KW_strxlt and KW_memxlt should fail when either function writes outside the range it was given, but today they can miss it. The guard byte 0xA5 is checked mostly through KW_xlate_ASC_EBC, which passes high bytes through, so a guard translated by mistake can look untouched. The length test also uses one fixed start, and KW_strxlt has no comparable test. I want stray writes and skipped bytes to show up in both functions, over a run of lengths and buffer alignments, and at the end of the large round trip. Existing checks must stay as strict.

The weakness here is in what the guard bytes can prove. TranslatesExactlyLenBytes surrounds the range with kCanary, translates len bytes through KW_xlate_ASC_EBC, and compares the whole buffer. That only proves an exact extent if translating a guard byte would change it.

kCanary is 0xA5, a high byte, and the documented cases say of KW_xlate_ASC_EBC that high ASCII passes through, with 0xE9 giving 0xE9. So 0xA5 probably maps to 0xA5 as well. If KW_memxlt translated one byte too many, that byte would be replaced by itself and the comparison would still succeed.

ZeroAndAToEbcdic shows the same thing in miniature. Its buffer is 0x00, 0x41, 0xA5 with length 2, and it expects 0x00, 0xC1, 0xA5. An implementation that handled three bytes would probably produce exactly that. With a second 0x41 placed right after the range, the same overrun gives 0xC1 where 0x41 is expected, and the test fails. I keep kCanary behind the repeated 0x41, so the original guard value is still there.

The opposite mistake hides in the same way. The length test fills its range from random_bytes, so about half of the bytes are high ones. If the implementation left the last byte of a range untranslated and that byte passes through the table, the result is still what the test expects. A table that changes every value reveals both the extra byte and the missing one.

I therefore want a table with no fixed point. Adding 101 to the index, modulo 256, does that: no value maps to itself, 0 becomes 0x65, and 0xA5 becomes 0x0A. I prefer an addition to an exclusive-or with a constant, because an exclusive-or applied twice restores the byte, and a byte translated twice would then look like one never touched. The random table is no substitute, since nothing prevents it from having fixed points.

Changing kCanary to another value would be the smaller step, but it would only move the problem. A value has to be checked against each table it is used with, and a table that returns every byte unchanged would defeat any choice. Choosing the table for the extent test settles the question for every guard value at once. The ASC_EBC run stays next to it, so the lengths that are checked with the exported table today are still checked.

The second gap is the start address. The range always begins 32 bytes into a freshly allocated vector, and allocators commonly return storage aligned to 16 bytes, so the test probably sees one or two alignments at most. If an implementation works in blocks, an error in how it handles a misaligned head would escape. Trying 32 consecutive starts covers every remainder modulo 32, whatever address the storage begins at.

That argument holds only while the storage stays put. If each start got its own vector, the base address could change between starts and two of them might land on the same alignment. The shared helper therefore allocates its buffers once per input and refills them in place for each start. The vectors are filled and copied into but never resized, so their addresses do not move.

KW_strxlt deserves the same treatment. The opening comment of the file promises exact lengths for KW_memxlt only, and for KW_strxlt just its end test. I give it every length from 0 to 130 at the same 32 starts, through the table that changes every value. The input gets a zero appended and so does the expected output, which means a translated terminator would appear as 0x65 instead of 0x00. A canary reached after the terminator would appear as 0x0A.

Random bytes may contain zeros, and a zero in the middle would end the string early and make the expected output wrong. The string data therefore has each 0 replaced by 1 before it is cut to length. A byte that the table maps to 0, which is 0x9B, can stay: the expectation is built byte by byte, and it agrees as long as the function tests a byte for the end before translating it. That order is the contract the end test of KW_strxlt is there for, so I rely on it here.

Both tests need the same steps: surround the input with canaries, run the function, and compare the whole buffer. I put that in one helper that takes the input, the expected output and a callable, so the two cannot drift apart. The helper uses a fatal assertion, but in a helper that ends only the helper itself. Each caller therefore checks HasFatalFailure after the call and returns, which keeps a broken length from being followed by hundreds of similar reports. The message names the length and the start.

DocumentedSingleBytes needs a little care. Repeating the byte under test as the guard is good for 0x0A, which becomes 0x15, but useless for 0xE9 through KW_xlate_ASC_EBC, where the byte maps to itself. Replacing kCanary outright could therefore weaken some cases. I run each case with both guards instead, and I also place the guard after the terminator in the KW_strxlt half, where today nothing follows the zero.

LargeAsciiTextRoundTrips translates the whole vector, so nothing in it could reveal a write past the end of a range of more than a million bytes. One extra byte fixes that, provided the table changes it. For the ASCII to EBCDIC direction I use 0x41, the letter A, which becomes 0xC1. For the way back I set the guard to 0xC1, the same letter in EBCDIC. The length n has to be taken before the guard is appended, otherwise the guard would be part of the range.

The cost is modest. The KW_memxlt test makes 521 lengths times 32 starts times two tables, which is 33,344 calls on buffers of at most 616 bytes, and the KW_strxlt test makes 4,192 calls on smaller ones. The library itself needs no change: a correct implementation satisfies all of these expectations. I add the algorithm header for std::copy and std::fill and cstddef for the size types, since the new helper leans on both, and I adjust the opening comment so that it claims exact extents for both functions.

@@ -1,8 +1,11 @@
 // KW_strxlt and KW_memxlt through the public interface: the documented
-// examples, the end test of KW_strxlt, exact lengths of KW_memxlt, every
-// byte value through every table, and buffers that overlap their table.
+// examples, the end test of KW_strxlt, the exact extent of both at many
+// lengths and alignments, every byte value through every table, and buffers
+// that overlap their table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -43,6 +46,39 @@
         b = static_cast<unsigned char>(rng());
     }
     return v;
+}
+
+// A table that changes every byte value. The exported tables map some bytes
+// to themselves, so a canary they translate by mistake can look untouched;
+// through this table it cannot.
+Bytes moving_table() {
+    Bytes t(256);
+    for (unsigned i = 0; i < 256; ++i) {
+        t[i] = static_cast<unsigned char>(i + 101);
+    }
+    return t;
+}
+
+// Canaries kept on each side of a range, and the consecutive starts tried
+// for it: within one allocation they cover every alignment up to 32 bytes.
+constexpr std::size_t kGuard = 32;
+constexpr std::size_t kStarts = 32;
+
+// Runs `translate` on `in` at each start and expects `out` in its place,
+// with the canaries on both sides untouched.
+template <typename Translate>
+void expect_exact(const Bytes &in, const Bytes &out, Translate translate) {
+    Bytes got(in.size() + kStarts + 2 * kGuard);
+    Bytes want(got.size());
+    for (std::size_t start = 0; start < kStarts; ++start) {
+        const auto at = static_cast<std::ptrdiff_t>(kGuard + start);
+        std::fill(got.begin(), got.end(), kCanary);
+        std::fill(want.begin(), want.end(), kCanary);
+        std::copy(in.begin(), in.end(), got.begin() + at);
+        std::copy(out.begin(), out.end(), want.begin() + at);
+        translate(got.data() + at);
+        ASSERT_EQ(got, want) << "length " << in.size() << " start " << start;
+    }
 }
 
 // The meaning of a translation, written out independently of the library.
@@ -114,12 +150,35 @@
     }
 }
 
+TEST(XlatStrxlt, TranslatesExactlyUpToTheTerminator) {
+    // The bytes before the string, its terminator and the bytes after it
+    // must stay.
+    const Bytes table = moving_table();
+    Bytes data = random_bytes(130, 13);
+    for (auto &b : data) {
+        if (b == 0) {
+            b = 1;
+        }
+    }
+    for (std::ptrdiff_t len = 0; len <= 130; ++len) {
+        Bytes in(data.begin(), data.begin() + len);
+        Bytes out = translated(in, table.data());
+        in.push_back(0x00);
+        out.push_back(0x00);
+        expect_exact(in, out, [&](unsigned char *s) { KW_strxlt(s, table.data()); });
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- KW_memxlt
 
 TEST(XlatMemxlt, ZeroAndAToEbcdic) {
-    Bytes buf = {0x00, 0x41, kCanary};
+    // The second 0x41 is past the end: translated, it would show as 0xC1.
+    Bytes buf = {0x00, 0x41, 0x41, kCanary};
     KW_memxlt(buf.data(), KW_xlate_ASC_EBC, 2);
-    EXPECT_EQ(buf, (Bytes{0x00, 0xC1, kCanary}));
+    EXPECT_EQ(buf, (Bytes{0x00, 0xC1, 0x41, kCanary}));
 }
 
 TEST(XlatMemxlt, LengthZeroTouchesNothing) {
@@ -145,14 +204,16 @@
     // Canaries before and after, at lengths on both sides of every block
     // size the implementation may use.
     const Bytes data = random_bytes(600, 11);
-    for (std::uint32_t len = 0; len <= 520; ++len) {
-        Bytes buf(len + 64, kCanary);
-        std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(len), buf.begin() + 32);
-        KW_memxlt(buf.data() + 32, KW_xlate_ASC_EBC, len);
-        Bytes want(len + 64, kCanary);
-        const Bytes t = translated(Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(len)), KW_xlate_ASC_EBC);
-        std::copy(t.begin(), t.end(), want.begin() + 32);
-        ASSERT_EQ(buf, want) << "len " << len;
+    const Bytes moving = moving_table();
+    for (const NamedTable &t : {NamedTable{"ASC_EBC", KW_xlate_ASC_EBC}, NamedTable{"moving", moving.data()}}) {
+        SCOPED_TRACE(t.name);
+        for (std::uint32_t len = 0; len <= 520; ++len) {
+            const Bytes in(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(len));
+            expect_exact(in, translated(in, t.table), [&](unsigned char *s) { KW_memxlt(s, t.table, len); });
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
 }
 
@@ -187,10 +248,17 @@
     for (auto &b : text) {
         b &= 0x7F;
     }
+    const auto n = static_cast<std::uint32_t>(text.size());
+    Bytes want = translated(text, KW_xlate_ASC_EBC);
+    // One guard byte past the end: 'A' in the code the table reads, so that
+    // translating it would show.
+    text.push_back(0x41);
+    want.push_back(0x41);
     Bytes buf = text;
-    const auto n = static_cast<std::uint32_t>(buf.size());
     KW_memxlt(buf.data(), KW_xlate_ASC_EBC, n);
-    EXPECT_EQ(buf, translated(text, KW_xlate_ASC_EBC));
+    EXPECT_EQ(buf, want);
+    buf.back() = 0xC1;
+    text.back() = 0xC1;
     KW_memxlt(buf.data(), KW_xlate_EBC_ASC, n);
     EXPECT_EQ(buf, text);
 }
@@ -210,12 +278,16 @@
         {0xE9, KW_xlate_EBC_ASC, 'Z'},   // and returns as 'Z'
     };
     for (const auto &c : cases) {
-        Bytes s = {c.in, 0x00};
-        KW_strxlt(s.data(), c.table);
-        EXPECT_EQ(s, (Bytes{c.out, 0x00})) << "strxlt 0x" << std::hex << int(c.in);
-        Bytes m = {c.in, kCanary};
-        KW_memxlt(m.data(), c.table, 1);
-        EXPECT_EQ(m, (Bytes{c.out, kCanary})) << "memxlt 0x" << std::hex << int(c.in);
+        // kCanary may map to itself; the byte under test, repeated, shows an
+        // overrun in the cases where the table changes it.
+        for (unsigned char guard : {kCanary, c.in}) {
+            Bytes s = {c.in, 0x00, guard};
+            KW_strxlt(s.data(), c.table);
+            EXPECT_EQ(s, (Bytes{c.out, 0x00, guard})) << "strxlt 0x" << std::hex << int(c.in);
+            Bytes m = {c.in, guard};
+            KW_memxlt(m.data(), c.table, 1);
+            EXPECT_EQ(m, (Bytes{c.out, guard})) << "memxlt 0x" << std::hex << int(c.in);
+        }
     }
 }
 
